The tests for micctl's command-line helpers leave part of the documented behaviour unpinned. They do not try channel 0, the lowest gain, the highest port, most of the switch words, or a command line without connection options. Nothing checks how a value is printed. The check that a refused value leaves a message can also pass on a message from an earlier case. Please cover these cases, and require a message when an option's value is missing or wrong, so that a regression at a limit or a silent refusal fails the tests.

The weakest spot is in the loop over refused values. It calls `SetValue` and then expects `error` not to be empty, but `error` is one string shared by all the cases and the loop never clears it. Once the first refusal has written a message, the check holds for every later case, whether or not that case wrote anything.

Take the first two entries, gain "75" and gain "dB". Suppose `SetValue` returned false for "dB" without touching `error`. Under the present lines the text left by "75" is still there, so `error.empty()` is false and the test passes. If `error` is cleared at the top of each iteration, the same silent refusal leaves it empty and the expectation fails. I also want the address and text streamed into that expectation, because otherwise a failure does not say which entry caused it.

Declaring a fresh string inside the loop would work as well. However, `error` is already in scope and used by the accepted cases above, so a single `clear()` is the smaller step and cannot shadow anything. The contract supports the stricter check: `SetValue` is documented to return false with `error` both for a value the field cannot take and for an address that cannot be set, and that covers every entry in the list.

The limits come next. The refused gains include "75", which is well above the maximum of 70, so an implementation that wrongly accepted 71 would still pass. I add "71" and "19" as refusals and 20 as an accepted value that must give `Int(20)`. Together with the existing "70dB" case, this pins both ends of the range from both sides.

The refused addresses have a similar hole. They contain rack 17, channel 13 and a bare rack "0", but no channel 0 and no rack 0 in front of a channel. They also contain no number outside the limits in a full address; the only full address there fails on the capital letter in "Gain". `ExpandAddress` is documented to return nothing when the result is not an address of mic, so "1/0/gain" and "/mic/rack/1/channel/13/gain" must both be refused. On the accepted side I add "1/1/gain", and the full address of rack 16, channel 12, which must come back unchanged.

For switches, the present lines try "on" for phantom and "false" for direct, while the documented words are on, off, 1, 0, true and false. The only entry for pad is a refusal, so a pad that refused everything would go unnoticed. Two nested loops over the three fields and six words cover all the combinations, and each must give `Int(1)` or `Int(0)`. I prefer this to eighteen written-out pairs of lines, and each assertion prints the address and the word, so a failure is still easy to place.

In the options test, the extra option is checked only by its number: `values[0].second` is 3, but the name in `values[0].first` is not compared. A subcommand that allows two numeric options could only tell them apart by that name, so I compare it with "--count". I also add a call with just "1/1/gain" and "45", which must return both arguments in order and leave the host, port and timeout at their defaults. I compare those with a second default-constructed `Connection` rather than repeating the literals, since the point is that `ParseOptions` leaves them alone, not what the defaults happen to be.

Ports 0 and 65536 are already refused, but the neighbouring values 1 and 65535 are not tried as accepted ones. With the new loop, "65535" must be stored in the `uint16_t` field and read back as the same text. An off-by-one comparison that refused the last valid port would pass today and fail then.

The refused options need a message check too, but not all of them on the same footing. `ParseOptions` promises `error` when an option lacks its value or the value is wrong. It does not say so for an unknown option, although it probably sets one there as well. I therefore split the loop: entries with a missing or wrong value must leave a message, while "--colour" and a "--count" the caller did not allow must only be refused, as now. The first group passes "--count" as an allowed extra, so that a "--count" with no value or with "many" is refused for its value and not for its name. It also gains "--host" and "--timeout" without values.

The last piece is `ValueText`, which is declared beside `JsonString` and is documented to give numbers plainly and texts as they are. A short test can hold it to that: 45 gives "45", 0 gives "0", and a name with quotation marks comes back without the escaping that `JsonString` adds. Setting a gain of "70dB" and printing the result must give "70", so the suffix does not survive the trip. I leave out floats, because "plainly" does not settle how many digits they show.

The opening comment has to follow. It lists what is checked, so printing values belongs in the list. It also says that each test compares accepted inputs and then loops over refused ones, which would not be true of the printing test, so I limit that sentence to helpers that can refuse. All the existing inputs keep their checks, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks micctl's command-line helpers: expansion of short addresses into OSC addresses,
  * conversion of value text into the OSC value each field takes, removal of connection options from
- * anywhere in the argument list, and JSON string escaping for the dump. Each test first compares
- * accepted inputs with their exact results and then loops over inputs that must be refused, so a
- * new edge case is one more list entry.
+ * anywhere in the argument list, plain printing of values, and JSON string escaping for the dump.
+ * Tests of helpers that can refuse compare accepted inputs with their exact results and then loop
+ * over inputs that must be refused, so a new edge case is one more list entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
     EXPECT_EQ(ExpandAddress("2/version"), "/mic/rack/2/version");
     EXPECT_EQ(ExpandAddress("2/7"), "/mic/rack/2/channel/7");
     EXPECT_EQ(ExpandAddress("4"), "/mic/rack/4");
+    EXPECT_EQ(ExpandAddress("1/1/gain"), "/mic/rack/1/channel/1/gain");
     EXPECT_EQ(ExpandAddress("/mic/version"), "/mic/version");
+    EXPECT_EQ(ExpandAddress("/mic/rack/16/channel/12/name"), "/mic/rack/16/channel/12/name");
     // A refusal is a result that tests false; trailing parts ("1/3/gain/x"), empty parts
-    // ("1//gain") and a bare field name are all refused.
+    // ("1//gain") and a bare field name are all refused. The limits hold for full addresses too.
     for (const char* bad : {"", "17/1/gain", "1/13/gain", "1/3/volume", "0", "1/3/gain/x",
-                            "/mic/rack/1/channel/3/Gain", "gain", "1//gain"}) {
+                            "/mic/rack/1/channel/3/Gain", "gain", "1//gain", "0/1/gain",
+                            "1/0/gain", "/mic/rack/17/online", "/mic/rack/1/channel/13/gain"}) {
         EXPECT_FALSE(ExpandAddress(bad)) << bad;
     }
 }
@@ -45,12 +48,26 @@
     EXPECT_EQ(v, mic::osc::OscValue::Int(0));
     ASSERT_TRUE(SetValue("/mic/rack/1/channel/1/name", "Kick In", v, error));
     EXPECT_EQ(v, mic::osc::OscValue::String("Kick In"));
+    // The lowest gain is accepted, as the highest is above.
+    ASSERT_TRUE(SetValue("/mic/rack/1/channel/1/gain", "20", v, error));
+    EXPECT_EQ(v, mic::osc::OscValue::Int(20));
+    // Each switch field takes all six switch words.
+    for (const char* field : {"phantom", "pad", "direct"}) {
+        const std::string address = std::string("/mic/rack/1/channel/1/") + field;
+        for (const auto& [word, state] : std::vector<std::pair<std::string, int>>{
+                 {"on", 1}, {"off", 0}, {"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}}) {
+            ASSERT_TRUE(SetValue(address, word, v, error)) << address << " " << word;
+            EXPECT_EQ(v, mic::osc::OscValue::Int(state)) << address << " " << word;
+        }
+    }
 
     // Gain outside 20-70 ("75"), without digits, with inner spaces or with a fraction is refused,
     // as are non-switch words for pad and any value for the read-only online and version
     // addresses.
     for (const auto& [address, text] :
          std::vector<std::pair<std::string, std::string>>{{"/mic/rack/1/channel/1/gain", "75"},
+                                                          {"/mic/rack/1/channel/1/gain", "71"},
+                                                          {"/mic/rack/1/channel/1/gain", "19"},
                                                           {"/mic/rack/1/channel/1/gain", "dB"},
                                                           {"/mic/rack/1/channel/1/gain", "4 5"},
                                                           {"/mic/rack/1/channel/1/gain", "45.5"},
@@ -58,10 +75,11 @@
                                                           {"/mic/rack/1/channel/1/console", "3"},
                                                           {"/mic/rack/1/online", "1"},
                                                           {"/mic/version", "x"}}) {
+        error.clear();  // a message left by the case before must not count for this one
         EXPECT_FALSE(SetValue(address, text, v, error)) << address << " " << text;
         // Every refusal must also leave a message in error, so the subcommand can say why it
         // refused.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << address << " " << text;
     }
 }
 
@@ -81,14 +99,48 @@
     EXPECT_EQ(c.host, "studio");
     EXPECT_EQ(c.timeoutMs, 50);
     ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, "--count");
     EXPECT_EQ(values[0].second, 3);
-    // Ports must be digits from 1 to 65535, timeouts may not be negative, unknown options fail,
-    // and --count fails when the caller did not allow it as an extra.
+
+    // Without options every argument is kept and the connection stays at its defaults.
+    const Connection defaults{};
+    Connection plain;
+    Args kept;
+    ASSERT_TRUE(ParseOptions({"1/1/gain", "45"}, plain, kept, error));
+    EXPECT_EQ(kept, (Args{"1/1/gain", "45"}));
+    EXPECT_EQ(plain.host, defaults.host);
+    EXPECT_EQ(plain.port, defaults.port);
+    EXPECT_EQ(plain.timeoutMs, defaults.timeoutMs);
+
+    // Ports must be digits from 1 to 65535, both ends included, and timeouts may not be negative.
+    for (const char* port : {"1", "65535"}) {
+        ASSERT_TRUE(ParseOptions({"--port", port}, c, rest, error)) << port;
+        EXPECT_EQ(std::to_string(c.port), port);
+    }
+    // A missing or wrong value is refused with a message, for an allowed extra as well.
     for (const Args& bad :
-         {Args{"--port"}, Args{"--port", "0"}, Args{"--port", "65536"}, Args{"--port", "80x"},
-          Args{"--timeout", "-5"}, Args{"--colour"}, Args{"--count", "2"}}) {
+         {Args{"--host"}, Args{"--port"}, Args{"--port", "0"}, Args{"--port", "65536"},
+          Args{"--port", "80x"}, Args{"--timeout"}, Args{"--timeout", "-5"}, Args{"--count"},
+          Args{"--count", "many"}}) {
+        error.clear();
+        EXPECT_FALSE(ParseOptions(bad, c, rest, error, {"--count"}, &values)) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+    }
+    // Unknown options fail, and --count fails when the caller did not allow it as an extra.
+    for (const Args& bad : {Args{"--colour"}, Args{"--count", "2"}}) {
         EXPECT_FALSE(ParseOptions(bad, c, rest, error)) << bad[0];
     }
+}
+
+// Printed texts are not escaped, unlike the JSON strings below, and a gain prints without "dB".
+TEST(MicctlValues, NumbersPrintPlainlyAndTextsAsTheyAre) {
+    EXPECT_EQ(ValueText(mic::osc::OscValue::Int(45)), "45");
+    EXPECT_EQ(ValueText(mic::osc::OscValue::Int(0)), "0");
+    EXPECT_EQ(ValueText(mic::osc::OscValue::String("Vox \"lead\"")), "Vox \"lead\"");
+    mic::osc::OscValue v;
+    std::string error;
+    ASSERT_TRUE(SetValue("/mic/rack/1/channel/1/gain", "70dB", v, error));
+    EXPECT_EQ(ValueText(v), "70");
 }
 
 TEST(MicctlJson, StringsAreEscapedSoTheDumpStaysValid) {
